The settings test helpers give up after fixed time limits, so on an emulator or a heavily loaded machine a correct but slow program fails its tests or is killed while it is still closing. Let whoever runs the tests stretch these limits without a rebuild, by setting the environment variable MIRADOT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. This should cover condition polling, waiting for exit, waiting for idle after each key, and the wait before a forced kill. Without a usable value, the limits must stay as they are today. The fixed pauses are not part of this.

The helpers wait in four ways, and each one has a limit that is fixed when the tests are built. `wait_until` polls a condition until more than `timeoutMs` has passed, `exit_code` gives `timeoutMs` straight to `WaitForSingleObject`, `press` and `release` call `WaitForInputIdle` with 2000, and the destructor allows 5000 before `TerminateProcess`. On an ordinary desktop these numbers are probably generous. On an emulator they can be too short, although the program does nothing wrong.

The consequences differ from place to place. When `wait_until` runs out it returns false, and the test that called it probably reports a missing window. When `exit_code` runs out it returns `std::nullopt`, so a test that compares the result with 0u fails for a program that would have ended cleanly a little later. When `WaitForInputIdle` runs out nothing is reported at all, and the next key is sent to a program that is still busy, which is what the comment in `press` warns about. The destructor's limit ends in a kill with exit code 1.

Raising the constants would be the simplest answer, but it makes every real failure slower on fast machines too, and the right number depends on the machine. Callers could also pass larger values, but then each test would have to know about slow machines, and the 2000 and 5000 are not parameters. The choice belongs to whoever runs the tests, so an environment variable fits. The file already has `environment_value`, which returns an empty string for a name that is unset.

A multiplier suits this better than a single replacement timeout. The limits differ in size on purpose, and one number for all of them would turn a short idle wait into a long one or the other way round. A factor keeps their proportions. I put it into one small function, `time_limit`, which takes the limit in milliseconds and returns the scaled one, and the waiting calls use its result.

With MIRADOT_TEST_TIMEOUT_SCALE set to 4, `exit_code(15000)` passes 15000 to `WaitForSingleObject` today, because nothing reads the variable. With the new lines it passes 60000. A program that needs 20 seconds to end therefore gives `std::nullopt` now and its real exit code afterwards. In the same run the idle wait after a key goes from 2000 to 8000, and the wait before the kill goes from 5000 to 20000. These are upper limits, so a program that responds quickly takes no longer than before.

The value has to be read strictly. `wcstoul` stops at the first character that is not a digit, so "1.5" would otherwise count as 1 and "3x" as 3. I therefore require that the conversion reaches the end of the string. An empty string converts to 0, and "-2" wraps to a huge number, so the range check from 1 to 100 refuses both. Whatever is refused gives a factor of 1, which leaves the limits exactly as they are now. The upper bound keeps a mistyped number from turning a failing test into one that seems to hang.

Two values of the limit itself need care. For `exit_code` a limit of 0 means a single check without waiting, and 0 times any factor is still 0, so that use survives. `INFINITE` is the largest `DWORD`, so it must be returned as it is and not multiplied. The product is computed in `unsigned long long`, because 50000000 times 100 is 5000000000, which does not fit in a `DWORD`. Such a product is capped at `INFINITE - 1`, so that a finite limit never becomes an endless wait.

In `wait_until` I compute the limit once before the loop, so the factor cannot change in the middle of a wait and the environment is not read again on every poll. Scaling there also reaches the callers in other test files that use `wait_until` directly, and they do not have to change. A helper that hands its timeout to `wait_until` must not scale it first, or the factor would apply twice. `exit_code` does not go through `wait_until`, so it needs its own call.

The cost falls on waits that are meant to run out. A test that expects no window to appear waits the full scaled time, so a high factor lengthens the run even when everything passes. That is acceptable for an option that is off by default. The `Sleep` pauses stay fixed, because they let things settle and do not decide when to give up. The file's opening comment should say this, and also that limits named in later comments are the unscaled ones.

A test can pin this down without starting the program. `time_limit` reads the variable on each call, so a test can set it with `SetEnvironmentVariableW`, call `wait_until` with a condition that is always false and a short limit such as 200, and measure the time. With the factor 3 the call must last at least 600 milliseconds. With the variable unset, or set to "0" or "1.5", it should return soon after 200, and with a limit of 0 the condition must still run at least once.

@@ -6,6 +6,10 @@
  * first waits for the window to appear. Keys go through SendInput, and each one is followed by a
  * wait for the program to go idle. The registry helpers read and write values under
  * HKEY_CURRENT_USER.
+ *
+ * The environment variable MIRADOT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits of the waits, for an emulator or a loaded machine. The limits named in the
+ * comments below are the unscaled ones, and the fixed pauses made with Sleep do not change.
  */
 #include "settings_window.h"
 
@@ -26,6 +30,32 @@
     // A length of 0 means unset or empty, and a length of MAX_PATH or more is the size a longer
     // value would need, which was not copied; both give an empty string.
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// A larger factor is taken for a slip of the keyboard, which would make a failing test seem to hang.
+constexpr unsigned long MAX_TIMEOUT_SCALE = 100;
+
+// The factor MIRADOT_TEST_TIMEOUT_SCALE gives, or 1 when it is unset or not a whole number from 1
+// to MAX_TIMEOUT_SCALE.
+unsigned long timeout_scale()
+{
+    const std::wstring value = environment_value(L"MIRADOT_TEST_TIMEOUT_SCALE");
+    wchar_t* end = nullptr;
+    const unsigned long scale = wcstoul(value.c_str(), &end, 10);
+    // An empty value converts to 0, and "-2" wraps to a huge number, so the range refuses both;
+    // the check of end refuses values such as "1.5" and "3x".
+    return *end == 0 && scale >= 1 && scale <= MAX_TIMEOUT_SCALE ? scale : 1;
+}
+
+// A time limit in milliseconds, stretched by the factor. Limits handed to wait_until must not pass
+// through here first, since it scales them itself.
+DWORD time_limit(DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const unsigned long long scaled = 1ULL * ms * timeout_scale();
+    // A finite limit stays finite, however large the product is.
+    return scaled < INFINITE ? DWORD(scaled) : INFINITE - 1;
 }
 
 // State for one EnumWindows pass: the process to match, one window to pass over, whether the
@@ -139,9 +169,10 @@
 {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; the condition
     // always runs at least once, even with a timeout of 0.
+    const DWORD limit = time_limit(timeoutMs);
     DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limit)
             return false;
         Sleep(50);
     }
@@ -192,7 +223,7 @@
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         if (dialog_ && IsWindow(dialog_))
             PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
-        if (WaitForSingleObject(process_, 5000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_, time_limit(5000)) == WAIT_TIMEOUT)
             TerminateProcess(process_, 1);
     }
     CloseHandle(process_);
@@ -212,9 +243,9 @@
 
 std::optional<DWORD> SettingsProgram::exit_code(DWORD timeoutMs)
 {
-    // Gives nothing both for a process that never started and for one still running after
-    // timeoutMs.
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+    // Gives nothing both for a process that never started and for one still running when the
+    // scaled timeoutMs is up; a timeout of 0 stays a check without waiting.
+    if (!process_ || WaitForSingleObject(process_, time_limit(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -276,7 +307,7 @@
     for (WORD vk : keys) {
         send_key(vk, false);
         // Without this wait, a busy program could take a later key before an earlier one.
-        WaitForInputIdle(process_, 2000);
+        WaitForInputIdle(process_, time_limit(2000));
     }
 }
 
@@ -285,7 +316,7 @@
     // Reverse order releases the modifiers last, as in Ctrl down, V down, V up, Ctrl up.
     for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) {
         send_key(*vk, true);
-        WaitForInputIdle(process_, 2000);
+        WaitForInputIdle(process_, time_limit(2000));
     }
 }
 
